The slide build is driven by bare step, part and count numbers, and a wrong one passes silently. An unknown step number does nothing, a nailing step that arrives at the wrong `hammer_count` sets its count anyway, and a part number outside the slide reads past the parts array. Any piece other than nail 1 is treated as nail 2, and a refused first tap on nail 2 looks like a missed touch.

Please report these faults on stderr with the numbers involved, including a handover to the tent before the nailing is finished. Bad part or nail ids should do nothing else, and valid play must stay unchanged.

The slide build is a chain of numbered steps. `slideStep` wraps a number in a callback, and the callback passes it to `slide_hand_manage`, so nothing checks at compile time that the number means anything. At run time the `default` case of the switch is a bare `break`. A mistyped step therefore produces no hint, no new count and no message. The player sees a build that has stopped, and whoever debugs it has nothing to start from.

The nailing has a second weak point, because it also depends on `hammer_count`. Steps 14, 15, 17 and 18 look their count up in `kCount`, and step 16 writes 4 directly. None of them looks at the count it replaces. Each step belongs at one particular point, though. Step 15 ends the stroke that left 1, step 16 follows the tap that left 3, step 17 follows the 4 that step 16 sets, and step 18 ends the stroke that left 6. Step 14 finds and leaves 0.

A step out of turn can do real harm. If step 16 ran when the count was already 5, it would put the count back to 4, which no stroke accepts, and the hammer would stop responding. At present that leaves no trace. I want the report to appear at the moment the order breaks, not when somebody later wonders why taps have no effect.

I therefore replace `kCount` with `kCountSteps`, which holds for each step from 14 to 18 both the count it follows and the count it sets. Step 16 becomes an ordinary row, so the filler entry in the old array goes away. The step still differs in what it does with the hand: it runs the hint for `kNail2`, while the other four make the hand visible. The count is still assigned before that hint starts, as it is now.

I considered refusing a step that arrives at the wrong count, and I decided against it. Suppose step 16 is lost and step 17 runs at count 3. Today the count becomes 5 and the first tap on nail 2 can still work. A refusal would leave the count at 3, where no stroke matches, and would turn a small fault into a stuck scene. So the step is reported and still takes effect. This also keeps any code that calls a step directly with a count of its own working as before.

That same input shows the difference. With `hammer_count` at 3, `slide_hand_manage(17)` now sets 5 and shows the hand without a word. Afterwards it does the same and also writes "play_area_view slide: step 17 came at hammer_count 3 (second stroke on nail 1 begun), it follows hammer_count 4 (waiting for nail 2 to be placed)". The bare numbers alone would send the reader back to the source, so `describeCount` adds what each count stands for. A value outside 0 to 8 is named as no count of the nailing instead of being used as an index.

For an unknown step, `slide_hand_manage(23)` reaches the `default` case and returns silently today. It will still change nothing in the scene, but it will write that there is no step 23 and that the steps run from 1 to 22. The same line covers 0 and negative numbers, since they reach the same case.

`slidePlaced` needs an actual guard, not just a message. It reads `slide_parts[part - 1]` before any test, and the array has twelve elements. Part 13 reads index 12, one past the end, and part 0 turns into a huge unsigned index. Both are undefined behaviour. The caller computes the part from a table row's id, so it probably stays between 1 and 12, but a wrong row or dispatch range should give a readable line and not a corrupt pointer. With the guard in front, 13 is reported and the function returns before it touches a node.

`nailPlaced` has a milder form of the same problem. After the `kNail1` branch returns, everything else is handled as nail 2. A wrong `PieceId` would move the hammer to nail 2's place and start step 17 for a nail nobody has placed. The second half should run for `kNail2` only, and another id is reported by number and ignored. The behaviour for the two real nails does not change.

The hammer tap needs more care, because most ignored taps are perfectly normal. A tap while a stroke is running should stay silent, and so should one before nail 1 is ready. Count 5 is different. Step 17 sets it after nail 2 has been placed, so at that count the nail's opacity should be `kPlaced`. If it is not, the present combined condition is simply false and the tap vanishes. I separate the two tests so that this case names the actual opacity and the expected 253. The early return skips nothing useful, since the stroke after it requires count 7.

Step 21 is the handover to the tent, and by then the last tap should have set the count to 8. I check that too, but the handover goes ahead whatever the count is. Blocking it would keep the player from the tent over a bookkeeping fault. Step 19 only moves `nail_1` and does not touch the count, so I leave it without a check.

For the output I use `std::fprintf` to stderr through one small helper with a fixed prefix. The engine's skeleton class already logs one line for an unknown animation name and changes nothing, so one line per fault fits the program's habits. Whether the engine has a shared logging function that suits this still has to be checked, and the standard library is enough here. I don't want an `assert`, because it would end the program for faults that play can survive, and it would disappear from release builds.

The comment at the top also needs mending. It says that even counts wait for a tap and odd ones are set by a tap, which is wrong for nail 2: steps set 5 and 7, and a tap sets 6. It also ignores that 4 waits for the nail to be placed. Since the messages now send people to these counts, I state which values come from taps and which from steps.

A test should first run the whole nailing in order, see the counts go from 0 to 8 and find stderr empty, because a false report would be worse than none. It should then call step 17 at count 3 and expect 5 together with the message, and call step 23 and expect an unchanged count with its own message. At count 5 it can set nail 2's opacity to something other than 253, tap the hammer, and expect a report with the count still at 5.

@@ -1,8 +1,15 @@
 // The slide: twelve parts onto their outlines, two nails into their holes and two hammer taps for
 // each nail; `slide_hand_manage`(21) hands over to the tent.
 //
-// `hammer_count` walks the nailing: even values are set by the step that has finished its
-// animation and wait for a tap, odd values (and the last, 8) by the tap that starts a stroke.
+// `hammer_count` walks the nailing from 0 to 8: a tap sets 1, 3, 6 and 8 as its stroke starts, a
+// step sets 2, 4, 5 and 7 once its animation is over. 4 waits for nail 2 to be placed, the other
+// values set by a step wait for a tap.
+//
+// Steps, parts and counts are bare numbers, and a wrong one can stall the build with nothing on
+// the screen to explain it. Those that do not fit are reported on stderr, one line each time.
+#include <cstdio>
+#include <string>
+
 #include "engine/audio/audio.h"
 #include "levels/playground/play_area_view.h"
 
@@ -35,11 +42,65 @@
   return pw::animate({from, to}, 0.2f);
 }
 
+// The last count, set by the tap that drives nail 2 home.
+constexpr int kNailingDone = 8;
+
+// What each value of `hammer_count` stands for, in the words of the reports.
+constexpr const char* kCountNames[kNailingDone + 1] = {
+    "nail 1 not struck yet",
+    "first stroke on nail 1 begun",
+    "waiting for the second tap on nail 1",
+    "second stroke on nail 1 begun",
+    "waiting for nail 2 to be placed",
+    "waiting for the first tap on nail 2",
+    "first stroke on nail 2 begun",
+    "waiting for the second tap on nail 2",
+    "second stroke on nail 2 begun",
+};
+
+// A step that sets `hammer_count`: the count it follows and the count it sets.
+struct CountStep {
+  int from;
+  int to;
+};
+// Indexed by step number minus 14.
+constexpr CountStep kCountSteps[] = {
+    {0, 0},  // 14: the hammer has come to nail 1
+    {1, 2},  // 15: the first stroke on nail 1 is over
+    {3, 4},  // 16: nail 2 has arrived
+    {4, 5},  // 17: the hammer has come to nail 2
+    {6, 7},  // 18: the first stroke on nail 2 is over
+};
+
+void reportFault(const std::string& what) {
+  std::fprintf(stderr, "play_area_view slide: %s\n", what.c_str());
+}
+
+// `hammer_count` is a public int, so a value outside the nailing is named as such, not looked up.
+std::string describeCount(int count) {
+  const bool known = count >= 0 && count <= kNailingDone;
+  const char* name = known ? kCountNames[count] : "no count of the nailing";
+  return "hammer_count " + std::to_string(count) + " (" + name + ")";
+}
+
+// Reports step n when it does not find the count it follows; what the step does is up to it.
+void checkCount(int n, int count, int expected) {
+  if (count == expected) return;
+  reportFault("step " + std::to_string(n) + " came at " + describeCount(count) + ", it follows " +
+              describeCount(expected));
+}
+
 }  // namespace
 
 // `part` counts from 1, so slide_parts[part - 1] is the piece just placed and slide_parts[part]
 // the one to bring in next.
 void play_area_view::slidePlaced(int part) {
+  // Checked before the arrays are indexed: any other number would read outside them.
+  if (part < 1 || part > kSlideParts) {
+    reportFault("part " + std::to_string(part) + " cannot be placed, the parts run from 1 to " +
+                std::to_string(kSlideParts));
+    return;
+  }
   pw::Node* piece = slide_parts[part - 1];
   // The last part has no successor in the arrays, so it brings in the first nail and returns
   // before anything is indexed with `part`.
@@ -77,6 +138,14 @@
     nail_1->setOpacity(kPlaced);
     return;
   }
+  // Another piece must not call the hammer to nail 2, which may not be in its hole yet.
+  if (nail != kNail2) {
+    reportFault("piece " + std::to_string(static_cast<int>(nail)) +
+                " is not a nail, the nails are pieces " +
+                std::to_string(static_cast<int>(kNail1)) + " and " +
+                std::to_string(static_cast<int>(kNail2)));
+    return;
+  }
   kit::movePointerHand(m, {621, 129});
   hammer->runAction(pw::sequence(
       pw::spawn(pw::moveTo(0.5f, kit::design(m, 687, 132)), pw::fadeTo(0.5f, kit::kReady)),
@@ -119,8 +188,15 @@
         pw::delay(0.3f), slideStep(16)));
     hammer_count = 3;
   }
-  // The count is the deciding test, since init already creates nail 2 at kPlaced.
-  if (nail_2->opacity() == kPlaced && hammer_count == 5) {
+  // The count is the deciding test, since init already creates nail 2 at kPlaced. Step 17 sets 5
+  // only after the nail was placed, so another opacity here is a fault and not an early tap.
+  if (hammer_count == 5 && nail_2->opacity() != kPlaced) {
+    reportFault("tap refused at " + describeCount(hammer_count) + ", nail 2 has opacity " +
+                std::to_string(static_cast<int>(nail_2->opacity())) + " instead of " +
+                std::to_string(static_cast<int>(kPlaced)));
+    return;
+  }
+  if (hammer_count == 5) {
     kit::effect("click_2.mp3");
     // An earlier move still running would compete with this stroke for the hammer's position and
     // opacity.
@@ -161,20 +237,22 @@
       break;
     case 14:
     case 15:
+    case 16:
     case 17:
     case 18: {
-      // Indexed by n - 14, so step 17 gives kCount[3] = 5; the third entry only fills the place of
-      // step 16, which has its own case.
-      constexpr int kCount[] = {0, 2, 0, 5, 7};
-      hammer_count = kCount[n - 14];
-      hand->setVisible(true);
+      const CountStep& step = kCountSteps[n - 14];
+      // A step out of turn is reported but still sets its count: refusing it could leave the
+      // hammer at a count that no stroke accepts.
+      checkCount(n, hammer_count, step.from);
+      hammer_count = step.to;
+      if (n == 16) {
+        // No stroke accepts 4, so the hammer stays idle until nail 2 is placed and step 17 sets 5.
+        runPieceHint(kNail2);
+      } else {
+        hand->setVisible(true);
+      }
       break;
     }
-    case 16:
-      // No stroke accepts 4, so the hammer stays idle until nail 2 is placed and step 17 sets 5.
-      hammer_count = 4;
-      runPieceHint(kNail2);
-      break;
     case 19:
       nail_1->setPosition(kit::design(m, 624, 417));
       break;
@@ -182,6 +260,8 @@
       nail_2->setPosition(kit::design(m, 575, 204));
       break;
     case 21: {
+      // Only reported: the tent follows even if the nailing went wrong.
+      checkCount(n, hammer_count, kNailingDone);
       // kBackdropBuilt is below kReady, so rideBegan ignores the picture until a popup fades it
       // up.
       slide_backdrop->runAction(pw::fadeTo(2, kBackdropBuilt));
@@ -202,6 +282,7 @@
       kit::effect("Hammer (1).mp3");
       break;
     default:
-      break;
-  }
-}
+      reportFault("there is no step " + std::to_string(n) + ", the steps run from 1 to 22");
+      break;
+  }
+}
